A long PNG or BMP export started from a terminal says on one line how far it is, but a JPEG export says nothing, however long it takes. Someone exporting a large level as JPEG cannot tell a working export from a stuck one.

A long JPEG export should report on the terminal too: the percentage while the picture is drawn, then the megabytes written while it is encoded. The line must be gone when the export ends. The JPEG's pixels and quality, the wording of the PNG and BMP progress and the output away from a terminal stay as they are. The row count given to SetExportBandRows may now govern the JPEG's drawing too.

The progress line lives inside TBands. Its constructor asks whether descriptor 2 is a terminal and starts the clock, Band counts rows and prints the percentage once more than 500 ms have passed, and the destructor clears the line. Any export that goes through TBands therefore reports itself, and any export that does not go through it is silent.

JPEG is the export that does not. In ExportPicture, the png and bmp formats go to WriteInBands, while the other branch calls form.LevelView.Picture() for the whole bitmap and hands it to QImageWriter at quality 100. Neither step says anything. Both get slower as the level grows, and the encoding at full quality is probably the longer of the two, so the silence is worst on the largest pictures.

There is a second obstacle. While QImageWriter works, a TStandardErrorSilenced is alive, which points standard error at /dev/null. Even if something in that branch printed progress to stderr during the encoding, it would never reach the terminal. The progress needs a way out that does not depend on descriptor 2 at that moment.

I move the line into a class of its own, TProgress, which TBands holds as a member and the JPEG path uses directly. When standard error is a terminal it duplicates the descriptor, and it writes to the duplicate with dprintf. The duplicate is taken before the silencing starts, so it keeps pointing at the terminal, while whatever the image library prints to standard error still goes nowhere. When standard error is not a terminal the descriptor is -1 and nothing is written, as today.

The alternative is to write JPEG in bands like the other two formats. That would mean driving a JPEG library directly, since Qt's writer takes a finished picture. It would be a new dependency for this code and could change the bytes of the files, which is far too much for a progress line. I keep Qt's writer, and the whole picture stays in memory as it does now.

Drawing is the easy phase to measure. Instead of one call to Picture(), I shape a bitmap to the level's size, format and palette, and fill it with TLevelView::DrawInto, one horizontal part after another, counting rows after each part. The overlay's contract says that its drawing does not depend on how the picture is cut up, and DrawInto gives the same rectangle of the picture, so the finished bitmap has the same pixels. Reshape raises the same out-of-memory exception when a picture cannot be held.

The size of the parts matters. The resampler uses several threads only for rectangles of at least DefaultParallelResampleBytes, which is 32 MiB, so drawing a JPEG in the 4 MiB bands of the other formats would make it single-threaded and slower than it is now. I use twice the threshold, 64 MiB, so that a full part is still shared among threads for any realistic row length. The last part can fall below the threshold and be drawn on one thread, which costs little because it is small.

BandRowsFor already turns a byte budget into a row count, so I give it the budget as a parameter whose default is BandBytes, and the PNG and BMP call stays as it is. One consequence is that a count set through SetExportBandRows now also governs the JPEG's parts. I want that, because it lets a test force many joins in a small picture.

Take a 24-bit picture of 10000 × 8000 pixels exported as JPEG. A row holds 30000 bytes, and 64 MiB divided by that gives 2236 rows. Today nothing appears at all. With the change the parts end at rows 2236, 4472, 6708 and 8000, so the line can read "skarnel: drawing level 6: 27 %", then 55, 83 and 100, for whichever of these come after the first 500 ms. A picture of 2640 × 3040 has rows of 7920 bytes and fits in one part, so its drawing has only the 100 % step, and that too shows only if the drawing took longer than half a second.

Encoding is harder, because QImageWriter offers no progress and the final size of a JPEG is not known beforehand. A percentage there would be a guess. What is known is how much has gone to the file, since every write passes through TDescriptorOutput. QIODevice has the bytesWritten signal for this, and the device is expected to emit it, but writeData does not do so yet. I emit it after a complete write, and the JPEG path connects it to the progress, which shows for example "skarnel: writing level 6: 12 MB". Nothing in the PNG and BMP path connects to the signal, so there it has no effect.

The slot runs inside the image library's own calls, so it must not throw. That is why TProgress formats straight to the descriptor and builds no strings. I disconnect as soon as write returns, because the device outlives the progress object that the lambda refers to.

Writes from an encoder are probably a few kilobytes each, so a large file makes very many of them, and rewriting the terminal line at each would be wasteful. TProgress remembers the number last shown and writes only when it changes. For PNG and BMP this only skips rewriting an identical line, and the text stays "writing level N: P %". The line's length can shrink between the two phases, for example from "100 %" to "0 MB", so each rewrite also clears the line first.

The two phases share that remembered number safely. Drawing ends at 100 %, so the number is 100 if the line was shown and -1 if it was not, and the first small write gives 0 MB, which differs from both. The clearing happens in the destructor of TProgress, which runs when the writing function returns or throws. The failure text is only returned to the caller by then, so an error line does not land on the end of a half-written progress line.

A test should export a level as JPEG once with the default parts and once with SetExportBandRows set to a small number such as 7, and expect identical files, for a 24-bit map and an 8-bit one, with markers crossing the joins. Another should run a JPEG export with standard error sent to a file and expect it to be empty on success. The line itself needs a pseudo-terminal and an export longer than 500 ms, so I would check there only that a percentage or an MB figure appears and that the output ends with the clearing sequence. A full disk should still give the system's own reason, because writeData returns -1 before it reaches the signal.

@@ -107,6 +107,8 @@
             }
             written += n;
         }
+        // QIODevice leaves saying this to the device; the JPEG's progress counts it.
+        Q_EMIT bytesWritten(written);
         return written;
     }
 
@@ -124,23 +126,72 @@
 // A band holds about this many bytes, whatever the level: the export holds the map and one band.
 constexpr std::size_t BandBytes = std::size_t{4} << 20;
 
-int BandRowsFor(int width, int bytesPerPixel) {
+// A picture that is held whole is drawn in parts of about this many bytes: large enough for the
+// resampler to share a part among its threads, small enough to say in between how far it is.
+constexpr std::size_t WholePartBytes = 2 * DefaultParallelResampleBytes;
+
+int BandRowsFor(int width, int bytesPerPixel, std::size_t bandBytes = BandBytes) {
     if (const int set = BandRowsSetting.load(std::memory_order_relaxed); set > 0) return set;
     const auto rowBytes = std::max<std::size_t>(static_cast<std::size_t>(width) * bytesPerPixel, 1);
-    return static_cast<int>(std::clamp<std::size_t>(BandBytes / rowBytes, 1, 1 << 20));
-}
+    return static_cast<int>(std::clamp<std::size_t>(bandBytes / rowBytes, 1, 1 << 20));
+}
+
+// How far a long export is, on one line of the terminal that it rewrites, and clears at its end. The
+// line has a descriptor of its own, so that it shows while standard error is silenced too. Nothing
+// here throws: BytesWritten is called from inside the image library.
+class TProgress {
+public:
+    // `making` says what becomes of the rows counted: "writing" or "drawing".
+    TProgress(const char* making, int level, int height)
+        : FMaking(making), FLevel(level), FHeight(std::max(height, 1)),
+          FTerminal(::isatty(STDERR_FILENO) == 1 ? ::dup(STDERR_FILENO) : -1) {
+        FClock.start();
+    }
+    ~TProgress() {
+        if (FTerminal < 0) return;
+        if (FShown >= 0) ::dprintf(FTerminal, "\r\033[K");
+        ::close(FTerminal);
+    }
+    TProgress(const TProgress&) = delete;
+    TProgress& operator=(const TProgress&) = delete;
+
+    void RowsDone(int rows) {
+        FRows += rows;
+        const long long percent = 100 * FRows / FHeight;
+        if (Shows(percent))
+            ::dprintf(FTerminal, "\r\033[Kskarnel: %s level %d: %lld %%", FMaking, FLevel, percent);
+    }
+    // For a file whose size is not known until it is complete.
+    void BytesWritten(long long bytes) {
+        FBytes += bytes;
+        const long long megabytes = FBytes / 1'000'000;
+        if (Shows(megabytes))
+            ::dprintf(FTerminal, "\r\033[Kskarnel: writing level %d: %lld MB", FLevel, megabytes);
+    }
+
+private:
+    // Only a long export says how far it is, and only when the number is another one.
+    bool Shows(long long number) {
+        if (FTerminal < 0 || number == FShown || FClock.elapsed() <= 500) return false;
+        FShown = number;
+        return true;
+    }
+
+    const char* FMaking;
+    int FLevel;
+    int FHeight;
+    int FTerminal; // -1 when standard error is no terminal
+    long long FRows = 0, FBytes = 0;
+    long long FShown = -1; // the number on the line; -1 while there is no line
+    QElapsedTimer FClock;
+};
 
 // The level's bands as the window paints them (from the level view it shows, markers included), one
 // held at a time, with the progress on a terminal.
 class TBands {
 public:
-    TBands(const TLevelView& view, int level) : FView(view), FLevel(level) {
-        FTerminal = ::isatty(2) == 1;
-        FClock.start();
-    }
-    ~TBands() {
-        if (FShown) std::fputs("\r\033[K", stderr);
-    }
+    TBands(const TLevelView& view, int level)
+        : FView(view), FProgress("writing", level, view.Size.Height) {}
     TBands(const TBands&) = delete;
     TBands& operator=(const TBands&) = delete;
 
@@ -151,24 +202,14 @@
 
     const TBitmap& Band(int top, int rows) {
         FView.Draw(FBand, {0, top, Width(), rows});
-        FDone += rows;
-        // Only a long export says how far it is, on one line it rewrites.
-        if (FTerminal && FClock.elapsed() > 500) {
-            std::fprintf(stderr, "\rskarnel: writing level %d: %d %%", FLevel,
-                         static_cast<int>(100LL * FDone / std::max(Height(), 1)));
-            std::fflush(stderr);
-            FShown = true;
-        }
+        FProgress.RowsDone(rows);
         return FBand;
     }
 
 private:
     const TLevelView& FView;
-    int FLevel;
     TBitmap FBand;
-    long long FDone = 0;
-    bool FTerminal = false, FShown = false;
-    QElapsedTimer FClock;
+    TProgress FProgress;
 };
 
 class TDeviceSink final : public TBmpSink {
@@ -274,6 +315,35 @@
     return std::nullopt;
 }
 
+// The level as a JPEG. Qt's writer takes a whole picture: it is drawn first, then encoded, and the
+// progress tells of both. Returns the failure's text, or nothing.
+std::optional<QString> WriteWhole(const TLevelView& view, int level, QIODevice& device,
+                                  const QByteArray& format) {
+    const int width = view.Size.Width, height = view.Size.Height;
+    TProgress progress("drawing", level, height);
+    TBitmap whole;
+    whole.Reshape(width, height, view.PixelFormat());
+    whole.SetPalette(view.Palette());
+    const int partRows = BandRowsFor(width, whole.BytesPerPixel(), WholePartBytes);
+    for (int top = 0; top < height; top += partRows) {
+        const int rows = std::min(partRows, height - top);
+        view.DrawInto(whole, 0, top, {0, top, width, rows});
+        progress.RowsDone(rows);
+    }
+    QImageWriter writer(&device, format);
+    // The least lossy JPEG.
+    writer.setQuality(100);
+    const TStandardErrorSilenced quiet;
+    // The device outlives the progress: the connection ends with the writing.
+    const QMetaObject::Connection counting =
+        QObject::connect(&device, &QIODevice::bytesWritten,
+                         [&progress](qint64 bytes) { progress.BytesWritten(bytes); });
+    const bool written = writer.write(ImageView(whole));
+    QObject::disconnect(counting);
+    if (!written) return writer.errorString();
+    return std::nullopt;
+}
+
 } // namespace
 
 void SetExportBandRows(int rows) {
@@ -304,13 +374,7 @@
         // Made and written a band at a time, from the code that paints the window.
         failure = WriteInBands(form.LevelView, level, output, format);
     } else {
-        // Qt's JPEG writer takes a whole picture.
-        TBitmap whole = form.LevelView.Picture();
-        QImageWriter writer(&output, format);
-        // The least lossy JPEG.
-        writer.setQuality(100);
-        const TStandardErrorSilenced quiet;
-        if (!writer.write(ImageView(whole))) failure = writer.errorString();
+        failure = WriteWhole(form.LevelView, level, output, format);
     }
     if (failure)
         return {
